Some checks in the JavaCalls tests pass on wrong reports. A reply or engine report that writes its final record itself and returns nothing looks the same as a correct one, and a wrong result code goes unnoticed. With a very long command name, just the header is examined, so a missing "Failed" would pass. An argument text left without its NUL is read past its buffer instead of failing cleanly. Please make the tests catch these mistakes. Also cover a line and a header that exactly fit the line buffer, one character more, and a "spider:" reply containing line feeds.

The weak point is how these tests collect a report. They pass the returned pointer to Seen, which copies the records in written and appends the returned one if the pointer is not null. The resulting list has no trace of which record came back and which was written on the way. For the host that difference matters: MAA_ReportLines and MAA_ReportUsbFunctionReply promise to return the final record, and the reporting routine's mode 1 leaves that record unwritten so that the caller can return it.

Take the row whose text is "\n" and expects End(""). Correct code writes nothing and returns the END record, so Seen gives one END record. Suppose the splitter instead wrote that END record and returned nullptr. Seen would give exactly the same list, and the present EXPECT_EQ would accept it. With the new helper the list is still equal, but the null pointer fails the test with a message that says what went wrong.

The second blind spot is the result code. Rec compares codes only when both sides carry one, and the expected records here are built with Cont and End without a code. A report whose records all carried result 0 would therefore pass today. Modes 0 and 1 of the reporting routine both document result 1 for ordinary text, so I can require 1 for each record collected from these functions. That covers the "Failed" report too, since it is an ordinary text report and not a separate error code.

I put both checks into one small helper, Reported, which wraps Seen and returns its list. Changing Seen itself is not an option: it lives in shared test support, and other tests may rightly pass it a null pointer. Adding a code to each expected record in the tables would handle the result code, but it would clutter the rows and still miss the null return. A helper keeps the tables readable and applies the same rule to the reply rows and the engine rows. It uses EXPECT rather than ASSERT, because it returns a value, and because the remaining rows are still worth running after one failure.

The long-name check at the end of the engine test is weaker again. It calls Eng_MaaStrIFOpt0, discards the return value and looks at written[0].data alone. With a name of 200 characters it confirms "[ " followed by 61 n characters, which is 63 characters in total. If the function then returned nothing, or returned some text other than "Failed", the test would still pass. Comparing the whole list, as the loop above it already does for a short name, closes that.

While that block is being compared properly, it should also cover the edge of the buffer. A 59-character name gives "[ ", the name and " ]", which is 63 characters, so the header arrives whole. A 60-character name makes 64 characters, and the closing bracket is lost while the space before it stays. The 200-character name keeps its present expectation. All three must be followed by an untouched END record with "Failed".

The line splitter has the same edge. The present row uses lines of 100 characters, which shows that long lines are cut to 63 but not that a line of 63 survives whole. With 63 x characters and "\r\n", the carriage return is the character that is dropped, so all 63 remain. With 64 x characters, the result is again 63. Both are single lines ending in a line feed, so each yields one END record.

I also add a "spider:" reply with line feeds inside it. The existing "spider" rows contain none, so they cannot tell whether such a reply is sent whole or goes through the splitter. The text "spider:a\r\nb\r\n" should come back as "a\r\nb\r\n" in a single END record. If it were split, the list would hold a CONTINUE record with "a" and an END record with "b", and the row would fail.

The argument-text test has a different kind of fault. It fills the buffer with 0x55 and then builds std::string(text), which relies on a NUL being there. If the conversion filled all 100 bytes and left out the NUL, that constructor would read beyond the array, which is undefined behaviour in the very case the fill pattern is meant to expose. Searching for the NUL with std::memchr inside sizeof text turns this into an ordinary failure. It has to be an ASSERT, because the comparison after it is safe only once the NUL has been found. Refused words skip this part, as they do now.

These checks follow the documented contracts of the reporting routine and the line buffer, so they should hold with the program as it stands. No expectation is loosened: the row with two 100-character lines still expects 63 characters from each, now through the shared x63 string.

@@ -12,8 +12,21 @@
 
 using JavaCalls = FnTest;
 
+// The records of one report. Seen() shows the same list whether the final record
+// was returned or written at once, and the records expected below name no result
+// code. Both are checked here: the final record must be the returned one (the
+// shell sends it), and every record of these reports has result 1.
+Recs Reported(const TMAAResult *returned) {
+    EXPECT_NE(returned, nullptr) << "the final record was not returned";
+    Recs all = Seen(returned);
+    for (const Rec &r : all) {
+        EXPECT_EQ(r.res.value_or(0), 1u) << r;
+    }
+    return all;
+}
+
 TEST_F(JavaCalls, RepliesAreSplitIntoLinesOrSentWholeByTheirPrefix) {
-    const std::string x100(100, 'x'), w200(200, 'w');
+    const std::string x63(63, 'x'), x100(100, 'x'), w200(200, 'w');
     struct Case {
         bool lines;  // through the line splitter, else as a general function's reply
         std::string text;
@@ -28,7 +41,10 @@
         {true, "one\r\ntail", {Cont("one"), End("tail")}},
         {true, "a\n\nb", {Cont(""), Cont(""), End("b")}},
         {true, "\n", {End("")}},
-        {true, x100 + "\r\n" + x100, {Cont(x100.substr(0, 63)), End(x100.substr(0, 63))}},
+        {true, x63 + "\r\n", {End(x63)}},  // the longest line that is sent whole
+        {true, x63 + "x\r\n", {End(x63)}},
+        {true, x100 + "\r\n" + x100, {Cont(x63), End(x63)}},
+        {false, "spider:a\r\nb\r\n", {End("a\r\nb\r\n")}},  // not split at its line feeds
         {false, "spider:ABC", {End("ABC")}},
         {false, "spiderXABC", {End("ABC")}},  // known by its first six characters
         {false, "spider", {End("")}},
@@ -40,7 +56,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         written.clear();
-        EXPECT_EQ(Seen(c.lines ? MAA_ReportLines(c.text.c_str()) : MAA_ReportUsbFunctionReply(c.text)), c.seen);
+        EXPECT_EQ(Reported(c.lines ? MAA_ReportLines(c.text.c_str()) : MAA_ReportUsbFunctionReply(c.text)), c.seen);
     }
 }
 
@@ -66,7 +82,11 @@
         char text[MAA_GENERAL_ARG_SIZE];
         std::memset(text, 0x55, sizeof text);
         ASSERT_EQ(MAA_UsbFunctionArgText(c.word, text), c.ok);
-        if (c.ok) { EXPECT_EQ(std::string(text), c.text); }
+        if (!c.ok) continue;
+        // Looked for inside the buffer only: a text that lost its NUL fails here
+        // instead of being read past the end.
+        ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+        EXPECT_EQ(std::string(text), c.text);
     }
     EXPECT_TRUE(LoggerHost_Contains("invalid address 0xf4241"));
 }
@@ -103,17 +123,25 @@
         SCOPED_TRACE(c.logged);
         written.clear();
         LoggerHost_StartCapture();
-        EXPECT_EQ(Seen(c.call()), (Recs{Cont("[ GetData ]"), End("Failed")}));
+        EXPECT_EQ(Reported(c.call()), (Recs{Cont("[ GetData ]"), End("Failed")}));
         EXPECT_EQ(LoggerHost_Count(c.logged), 1);
     }
     EXPECT_TRUE(LoggerHost_Contains("[Eng_MaaStrFTCATest] Start===>(GetData(1,2))(GetData)\n"));
 
-    const std::string name(200, 'n');
-    MAA_SetCmdName(reinterpret_cast<const U8 *>(name.c_str()));
-    written.clear();
-    Eng_MaaStrIFOpt0();
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written[0].data, "[ " + std::string(61, 'n'));  // bounded by the line buffer
+    // The header is bounded by the line buffer (63 characters and the NUL);
+    // the final record follows it whatever the length of the name.
+    struct Name { size_t length; std::string header; } names[] = {
+        {59, "[ " + std::string(59, 'n') + " ]"},  // the longest that is sent whole
+        {60, "[ " + std::string(60, 'n') + " "},
+        {200, "[ " + std::string(61, 'n')},
+    };
+    for (const Name &n : names) {
+        SCOPED_TRACE(n.length);
+        const std::string name(n.length, 'n');
+        MAA_SetCmdName(reinterpret_cast<const U8 *>(name.c_str()));
+        written.clear();
+        EXPECT_EQ(Reported(Eng_MaaStrIFOpt0()), (Recs{Cont(n.header), End("Failed")}));
+    }
 }
 
 }  // namespace
